The member-read benchmarks read every listed member from a single thread. MCTT_TarFile is documented as usable by several threads at once through distinct descriptors, but no measurement here shows what its lock and its one shared stream cost then. Time the same list of members read by 2, 4 and 8 threads sharing one archive, and give the native floor the same treatment so the two can be compared. The existing single-thread benchmarks must keep their names and still read on one thread. A failed read should also end its benchmark at once instead of being repeated in each remaining iteration.

BM_MemberReads opens one MCTT_TarFile, walks the whole list of names in its timed loop and calls readMember for each name, all on the thread that runs the benchmark. BM_MemberReadsFloor has the same shape, with a hash lookup and one pread in place of readMember. Both report a time for a single reader, the two counters members and bytes, and nothing else.

The class promises more than that. Its header says that several threads may use one archive at once through distinct descriptors, with a lock per archive around each public operation, and that all descriptors share one stream, which moves only when reading switches descriptors. With one reader the lock is never contested, and each member is read to its end before the next one is opened. The cost of sharing is therefore exactly what the present numbers leave out.

I want the same work in both cases: the same members, each read whole and once, only dealt out differently. Reader r of n takes members r, r + n, r + 2n and so on. With the 10 000 members that the opening comment mentions and 4 readers, each share is 2 500 members, and reader 1 starts with members 1, 5 and 9. Interleaving is better than cutting the list into consecutive quarters, because any trend in member size along the list spreads over all the readers.

The obvious alternative is the benchmark library's own threaded mode, where the whole benchmark function runs once per thread. Here that fits badly. The archive and the names are locals of the function, so each thread would open its own archive unless they became globals with a setup step that only one thread performs. Reading through separate archives is precisely what I do not want to measure. Starting std::thread objects inside a pass keeps the archive a local and leaves its lifetime clear.

The dealing goes into a template, readAll, which takes the number of members, one buffer per reader and a callable that reads one member. The calling thread is always reader 0, and only the further readers get a thread. With one reader no thread is started, so BM_MemberReads still reads in the calling thread. Its only extra work is a small vector of results per pass and an index in place of the range loop, which is negligible next to a pass over 10 000 members.

The timed loop and the two counters are the same in the library benchmark and in its floor, so both go into timeReads. What stays different is the callable: one calls readMember, the other does the lookup and the pread. Sharing the loop also keeps the comparison fair, since thread starts and joins fall inside the timed part for both sides in the same way.

Each reader needs its own buffer, because two threads reading into one block would be a data race. The buffers are allocated before timing, kBlock bytes each, as the single one is now. A share counts its bytes in a local Pass and stores it in its own element of the results vector when it is done, so no counter is shared while reading. The calling thread adds the shares up only after it has joined every other reader.

The floor needs no lock, and this is the point of having it next to the library. Once the hash is built it is only searched, and concurrent find calls on a standard container are safe when nobody modifies it. Each pread states its own offset, so a single descriptor serves all the readers. The gap between the two threaded results then shows what the library's lock and its moving stream add.

Failure handling has to change along with this. Today a failed read calls SkipWithError and then breaks, but that break leaves only the loop over names. The loop over state carries on, and the benchmark library does not end a running range loop by itself when an error is set. Suppose the list has three names and the second is missing. The present lines read the first, report the error, then start the next iteration and fail at the same name again, for every iteration that is left.

A worker thread should not call SkipWithError in the middle of a pass anyway. So the callable puts its text into the error field of its share, and the share stops there. With the same three names and one reader, readAll now returns the first member's length as bytes together with the error text, and timeReads reports the text and leaves the timed loop. The three existing texts stay as they are. With several readers the others finish their own shares first, and if more than one fails, the text of the highest-numbered one is reported, which is enough to find the cause.

The threaded benchmarks must use the wall clock. By default the library's CPU time is that of the thread running the benchmark, so it would count reader 0 and miss the others, and the result would look faster than it is. UseRealTime puts this into the reported name, and the argument is called readers rather than threads so that nobody takes it for the library's own thread setting.

The names BM_MemberReads and BM_MemberReadsFloor, their unit and their counters stay, because the script that runs the benchmarks probably finds results by name. That is also why I do not simply give BM_MemberReads an argument, as that would change its reported name. Whether the script tolerates the additional results still has to be checked; if it selects benchmarks by an exact name, it simply will not run the new ones.

A few edge cases follow from the dealing. If there are more readers than members, the surplus readers find their first index past the end and return zero bytes with no error. If the archive cannot be opened, SkipWithError has already been called before the loop, the loop body does not run, and the counters are still set, as happens now. On a machine with fewer than 8 processors the largest count also measures scheduling, but the floor then suffers from it too.

What a run should confirm is simple: the bytes counter must be the same for one, 2, 4 and 8 readers, on the library side and on the floor, because every member is read exactly once in each case. A difference would mean that a share was dealt out wrongly or that reads through distinct descriptors disturb each other. A list with a name that is not in the archive should give one error for each member-read benchmark and end it promptly.

@@ -1,6 +1,7 @@
 // The archive index and member reads: building the index of a 100 000-member
 // archive with MCTT_TarFile::Open, and opening, reading whole and closing
-// 10 000 random members of it, each against a native floor: the archive mapped
+// 10 000 random members of it, by one reader and by several threads that share
+// the one archive, each against a native floor: the archive mapped
 // into memory, its headers scanned and the names sorted in a vector of views
 // into the mapping; a hash of the names and one pread of exactly each member's
 // bytes. The other baselines (GNU tar, bsdtar, Python's tarfile) run in run.py.
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -194,8 +196,69 @@
     return archive.lfclose(descriptor) == kClosed ? bytes : -1;
 }
 
-// The archive is indexed once before timing, as the baseline's is.
-void BM_MemberReads(benchmark::State& state)
+// What reading some of the listed members came to: the bytes read, and the
+// text of the failure that ended it, or null when there was none.
+struct Pass {
+    int64_t bytes = 0;
+    const char* error = nullptr;
+};
+
+// Reads every listed member once, with one reader for each block: reader r of
+// n takes the members r, r + n, r + 2n, ... and stops at its first failure.
+// The calling thread is reader 0, so a single reader starts no thread.
+// readOne(member, block, share) reads one member and notes it in share.
+template <class ReadOne>
+Pass readAll(std::size_t members, std::vector<std::vector<char>>& blocks, ReadOne readOne)
+{
+    const std::size_t readers = blocks.size();
+    std::vector<Pass> shares(readers);
+    const auto readShare = [&](std::size_t reader) {
+        Pass share;
+        for (std::size_t i = reader; i < members && share.error == nullptr; i += readers) {
+            readOne(i, blocks[reader], share);
+        }
+        shares[reader] = share;
+    };
+    std::vector<std::thread> others;
+    for (std::size_t reader = 1; reader < readers; ++reader) {
+        others.emplace_back(readShare, reader);
+    }
+    readShare(0);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    Pass whole;
+    for (const Pass& share : shares) {
+        whole.bytes += share.bytes;
+        if (share.error != nullptr) {
+            whole.error = share.error;
+        }
+    }
+    return whole;
+}
+
+// The timed loop of the member reads and of their floor.
+template <class ReadOne>
+void timeReads(benchmark::State& state, std::size_t members, std::size_t readers, ReadOne readOne)
+{
+    std::vector<std::vector<char>> blocks(readers, std::vector<char>(kBlock));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const Pass pass = readAll(members, blocks, readOne);
+        bytes = pass.bytes;
+        if (pass.error != nullptr) {
+            state.SkipWithError(pass.error);
+            break;
+        }
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    state.counters["members"] = static_cast<double>(members);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The archive is indexed once before timing, as the baseline's is; all readers
+// go through that one archive, each with descriptors of its own.
+void memberReads(benchmark::State& state, std::size_t readers)
 {
     const std::vector<kestrel::ustring> names = memberNames();
     MCTT_TarFile archive;
@@ -204,31 +267,36 @@
     } else if (archive.Open(BenchData::path(BenchData::kArchive)) != kOpened) {
         state.SkipWithError("MCTT_TarFile::Open failed on the archive");
     }
-    std::vector<char> block(kBlock);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const kestrel::ustring& name : names) {
-            const int64_t got = readMember(archive, name, block);
-            if (got < 0) {
-                state.SkipWithError("a listed member could not be opened, read or closed");
-                break;
-            }
-            bytes += got;
-        }
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["members"] = static_cast<double>(names.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeReads(state, names.size(), readers, [&](std::size_t member, std::vector<char>& block, Pass& share) {
+        const int64_t got = readMember(archive, names[member], block);
+        if (got < 0) {
+            share.error = "a listed member could not be opened, read or closed";
+            return;
+        }
+        share.bytes += got;
+    });
+}
+
+void BM_MemberReads(benchmark::State& state)
+{
+    memberReads(state, 1);
 }
 BENCHMARK(BM_MemberReads)->Unit(benchmark::kMillisecond);
 
+// Timed by the wall clock: the CPU time would be that of reader 0 alone.
+void BM_MemberReadsShared(benchmark::State& state)
+{
+    memberReads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemberReadsShared)->ArgName("readers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
 // The floor of member reads: the hash is built before timing, as the index is.
-void BM_MemberReadsFloor(benchmark::State& state)
+// Readers share the hash and the one file descriptor; neither needs a lock.
+void memberReadsFloor(benchmark::State& state, std::size_t readers)
 {
     std::vector<std::string> names;
     {
@@ -245,29 +313,32 @@
     if (map.data() != nullptr) {
         scanHeaders(map, joined, [&](const FloorEntry& entry) { index[entry.name] = entry; });
     }
-    std::vector<char> block(kBlock);
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const std::string& name : names) {
-            const auto found = index.find(name);
-            if (found == index.end() || found->second.size > block.size()) {
-                state.SkipWithError("a listed member is not in the floor's hash or is too large");
-                break;
-            }
-            const ssize_t got = ::pread(map.descriptor(), block.data(), found->second.size,
-                                        static_cast<off_t>(found->second.offset));
-            if (got < 0) {
-                state.SkipWithError("pread failed");
-                break;
-            }
-            bytes += got;
-        }
-        benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["members"] = static_cast<double>(names.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeReads(state, names.size(), readers, [&](std::size_t member, std::vector<char>& block, Pass& share) {
+        const auto found = index.find(names[member]);
+        if (found == index.end() || found->second.size > block.size()) {
+            share.error = "a listed member is not in the floor's hash or is too large";
+            return;
+        }
+        const ssize_t got = ::pread(map.descriptor(), block.data(), found->second.size,
+                                    static_cast<off_t>(found->second.offset));
+        if (got < 0) {
+            share.error = "pread failed";
+            return;
+        }
+        share.bytes += got;
+    });
+}
+
+void BM_MemberReadsFloor(benchmark::State& state)
+{
+    memberReadsFloor(state, 1);
 }
 BENCHMARK(BM_MemberReadsFloor)->Unit(benchmark::kMillisecond);
 
+void BM_MemberReadsSharedFloor(benchmark::State& state)
+{
+    memberReadsFloor(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemberReadsSharedFloor)->ArgName("readers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
